Builds with QUILLMARE_CHECK_INVARIANTS defined accept any evasion plan unchecked, so an ordering slip or a dropped move would silently change what quiescence searches. Make such builds stop when a plan's moves or their order disagree with the full move list. Other builds must stay unaffected.

PlanEvasions runs WalkMoves and Finish and then returns true, whatever they produced. The plan is meant to reproduce the order of the full list after scoring and sorting, without the moves that are certainly illegal and change no piece list. An error there would not crash; quiescence would just try moves in another order or miss one. The board code already has a convention for this kind of risk: with QUILLMARE_CHECK_INVARIANTS defined, the process aborts at the first inconsistent position. The plan deserves the same treatment.

I build the reference with GenerateAllMoves, the scoring helpers and SortMoves, so it does not depend on the planner's own bookkeeping. ScoreCaptures is a member of SearchContext and PlanEvasions has only a Position, so I score the list here: CaptureOrderValue for a capture, kQueenPromotionValue for a quiet queen promotion, and 0 otherwise. Comparing only move counts would be shorter, but it would miss a wrong order. Instead I walk the sorted list beside the plan. A listed move that is not the plan's next move may be passed over only if it is no capture, promotion, en passant or king move and does not land in answers. At the end, every plan move must have been matched.

Take a white king on e1 with e1d1 (259) before e1f1 (261) in the sorted list. If the plan held 261 first, PlanEvasions would return true today. With the check, 259 does not match the plan's first entry, and since it is a king move, the process aborts. A quiet a2a3 (528) that is absent from the plan passes when a3 is outside answers, and aborts when a3 is inside. In double check, answers is probably empty, so a quiet move by any other man may be skipped.

The check leaves the tried flags alone and covers only the moves and their order. It costs a full generation and sort per plan, which is acceptable in a checked build and compiled out elsewhere. If there are no moves at all, both lists are empty and the check passes. The existing plan tests, built with QUILLMARE_CHECK_INVARIANTS, should run through it without aborting; positions with promotions, en passant and several captures matter most.

@@ -19,6 +19,8 @@
 // man on tape square r to the tape's end, which then lies at (unscored moves
 // before the rotation) + r. Following each kept move along that chain gives
 // its final place without writing the others.
+#include <cstdlib>
+
 #include "board/geometry.h"
 #include "board/slider_reach.h"
 #include "board/square_sets.h"
@@ -281,5 +283,28 @@
   EvasionPlanner planner(board, check, answers, plan);
   planner.WalkMoves(reach);
   planner.Finish();
+#ifdef QUILLMARE_CHECK_INVARIANTS
+  // Checked builds stop at a plan that is not the sorted full list less the moves it may skip.
+  const auto& cells = board.Cells();
+  MoveList full;
+  board.GenerateAllMoves(full);
+  for (int i = 0; i < full.count; ++i) {
+    const Move move = full.moves[i];
+    const int taken = cells[ToCell(move)];
+    const bool queens = IsPromotion(move) && PromotionKind(move) == kQueen;
+    full.scores[i] = taken != kEmpty ? CaptureOrderValue(taken, cells[FromCell(move)]) : queens ? kQueenPromotionValue : 0;
+  }
+  if (full.count > 1) SearchContext::SortMoves(full);
+  int matched = 0;
+  for (int i = 0; i < full.count; ++i) {
+    const Move move = full.moves[i];
+    if (matched < plan.count && move == plan.moves[matched])
+      ++matched;
+    else if (cells[ToCell(move)] != kEmpty || IsPromotion(move) || IsEnPassant(move) ||
+             KindOf(cells[FromCell(move)]) == kKing || (answers & SquareBit(ToSquare(move))) != 0)
+      std::abort();
+  }
+  if (matched != plan.count) std::abort();
+#endif
   return true;
 }
